InnerMessages misjudges in two ways which messages hold further ones. A nested message that is itself an S/MIME signed layer (application/pkcs7-mime) is passed over, so the messages attached inside it are missing from the walk without any sign. At the greatest depth, a plain multipart message reports Limit::depth even when nothing was left out. We want the messages inside such signed layers handed out, and the depth limit reported when a wanted message is really cut off or the parse fails. Other limits exceeded in a message at that depth should be reported too, and its parse may draw on the load budget.

Two decisions determine how complete the walk is: mayHoldMessages decides from the header whether a message is worth parsing, and openMessage decides what happens at kMaxDepth. Neither looks inside the message, and both give a wrong answer for ordinary mail. The first can lose messages silently, and the second can claim a loss that did not happen.

mayHoldMessages accepts a type that begins with "multipart/" and the types that isMessageType knows. A message sent with an opaque signature has neither: its Content-Type is application/pkcs7-mime, and the real content, possibly a multipart with attached messages, is inside the signed layer. The function returns false for it, so the message is not opened. The odd part is that openMessage already passes unwrap as true to Email2::createFromMimeDb, which opens signed layers. The parser is therefore ready for this message, but the header test keeps the message from reaching it.

Take message "2" in part "4" with the header "Content-Type: application/pkcs7-mime; smime-type=signed-data". Suppose its signed content is a multipart/mixed with a text and a message/rfc822 part. At present mayHoldMessages gives false, and nothing inside "2" is queued. With the wider test the message is parsed, and once the layer is removed the rows should be multipart, text and message. The inner message then gets number "2/0" and part "4/2", exactly as if "2" had been sent without a signature.

I don't want to open every application/pkcs7-mime message. The same type covers encrypted content, and openMessage gives the parser a default-constructed SystemCerts, so a key to decrypt with is probably missing there. Parsing such a message would spend budget for nothing. The smime-type parameter separates the cases, and _svContentType already holds it in m_smimeType. I accept "signed-data" and also an absent parameter, because the parameter is optional and a sender that omits it may still have signed the message. If the layer then turns out to be something else, the parser leaves it as it is, no row is a message, and nothing is queued. The older name application/x-pkcs7-mime gets the same treatment.

The second fault is in openMessage. When message.depth is at least kMaxDepth, it adds Limit::depth and returns before parsing. It gets there for any message that mustOpen accepts, and a multipart/alternative with a plain and an HTML version is accepted. So a message at that depth with only two text parts sets the limit although nothing is missing. Anyone who turns limits() into a warning about incomplete results then gives a false warning. Widening the header test without touching this would make it worse, because every signed message at that depth would set the limit as well.

The header cannot settle this question, so the message has to be examined. I considered searching the raw bytes for "message/rfc822", which is cheaper, but it fails in both directions. The text can occur in a body, and a signed layer is normally base64, which hides it. The parts of a multipart/digest are messages even without a Content-Type of their own. Parsing the message and reading its outline uses the same criterion as the rest of the walk, namely PartRow::isMessage, so the two cannot disagree.

The deepest message therefore goes through the same parse as any other, but its inner messages are not queued. The walk still ends at the same depth, and next() hands out nothing from below it. The cost is one more parse for such a message. That parse uses the common object with the shared budget, and what it consumes is carried back, so the total work stays bounded. A later sibling may find less budget left than today. I accept that, because leaving this parse out of the account would weaken the budget. The limits that the parse exceeds itself are now collected too, which is right, since the message has been read.

The wanted number also matters here. If a caller asks for one message, a different message being cut off at the depth limit does not affect the request. Suppose message "0/0" is at the greatest depth, m_wanted is "0/0/3", and the message holds two messages. Their numbers would be "0/0/0" and "0/0/1", so "0/0/3" does not exist, and reporting the depth limit would wrongly suggest that it was dropped. Today the limit is set in this case. With the new check it is not, whereas a request for "0/0/1", or for something inside it, still sets it. An empty m_wanted means that any inner message counts.

For that check the numbers have to agree with those that add() assigns. add() currently counts message rows while it walks the outline, and a second loop with its own counter could drift away from it. I would rather have one function return the row indices of the messages in outline order, so that the position in the list is the number and the stored value is the row for the part path. For the rows multipart, text, message, message the list is 2 and 3, which gives numbers 0 and 1 with parts "2" and "3", as now. Moving the bodies out afterwards is safe, because the list is complete before the first takeData.

A null tree needs care. createFromMimeDb returns null only when memory runs out, and then it is unknown whether the deepest message held anything. Today the limit is set for it, and I keep that, since an unanswered question should not look like a complete result. At smaller depths a failed parse still queues nothing and only has its limits collected.

The caller may also move from the message it was given. If it takes the bytes and leaves the header, the parse at the greatest depth probably sees an empty message and sets no depth limit, whereas today the limit is set. That matches the smaller depths, where taking the bytes already means that nothing is found inside.

Tests should pin down both sides of each decision. A signed message with an attached message should yield the inner one with the right number and part, with and without smime-type, while one marked enveloped-data should yield nothing further. At the greatest depth, a multipart with only text parts should leave Limit::depth unset, and one with an attached message should set it without handing that message out. Two more cases should ask for an existing and a nonexistent number below that depth. The present order of numbers and parts for a flat message with several attachments is worth checking as well, because the numbering loop is rearranged.

@@ -4,12 +4,15 @@
  * previous message if it may hold wanted ones, which queues its inner messages ahead of the rest.
  * It then hands out the last pending message with only its header read. All nested parses draw on
  * one load budget, which is carried back after each parse, and the limits they exceed are
- * collected in m_limits.
+ * collected in m_limits. A message at the greatest depth is parsed only to learn whether it holds
+ * wanted messages: they are not queued, and Limit::depth is recorded in their place.
  */
 #include "mailtree/message/inner_messages.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mailtree/email/loading/received_date.h"
 #include "mailtree/message/outline.h"
@@ -17,7 +20,20 @@
 namespace mailtree {
 namespace {
 
-/// Whether a message with this header is multipart or is itself a message.
+/// Whether the content is an S/MIME layer that may be a signed one, with the real content inside it.
+bool isSignedLayer(const _svContentType& type) {
+  const std::string_view media = type.m_type;
+  if (!equalsNoCase(media, "application/pkcs7-mime") && !equalsNoCase(media, "application/x-pkcs7-mime")) {
+    return false;
+  }
+  // The parameter is optional. Without it the layer may be signed, so it counts; an encrypted layer
+  // that says so does not, because nested messages are parsed without keys.
+  const std::string_view kind = type.m_smimeType;
+  return kind.empty() || equalsNoCase(kind, "signed-data");
+}
+
+/// Whether a message with this header is multipart, is itself a message, or is a signed layer that
+/// may contain either.
 bool mayHoldMessages(const MimeHeader& header) {
   // Only the Content-Type field is parsed. When the field is missing, the type is empty and the
   // answer is false.
@@ -25,12 +41,34 @@
   _svCharset charset;
   _svContentType type;
   type.loadFromMimeHeaderValue(header.unfoldedValue(header.findField("Content-Type"), scratch), charset);
-  return beginsWithNoCase(type.m_type, "multipart/") || isMessageType(type.m_type);
+  return beginsWithNoCase(type.m_type, "multipart/") || isMessageType(type.m_type) || isSignedLayer(type);
 }
 
 // For example, ("", 3) gives "3" and ("2", 0) gives "2/0".
 std::string pathBelow(const std::string& outer, std::size_t number) {
   return outer.empty() ? std::to_string(number) : outer + "/" + std::to_string(number);
+}
+
+/// The indexes of the rows that are messages, in outline order. The position in this list is the
+/// number of the message within its tree.
+std::vector<std::size_t> messageRowsOf(const Outline& outline) {
+  std::vector<std::size_t> ids;
+  for (std::size_t id = 0; id < outline.rows.size(); ++id) {
+    if (outline.rows[id].isMessage()) ids.push_back(id);
+  }
+  return ids;
+}
+
+/// Whether the tree parsed from the message `outer` holds the wanted message, directly or further
+/// inside. When `wanted` is empty, any message counts.
+bool holdsWanted(Email2& tree, const std::string& outer, const std::string& wanted) {
+  const std::size_t count = messageRowsOf(outlineOf(tree)).size();
+  if (wanted.empty()) return count > 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = pathBelow(outer, i);
+    if (wanted == number || wanted.starts_with(number + "/")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,11 +108,9 @@
 }
 
 void InnerMessages::openMessage(InnerMessage& message) {
-  // Past the depth limit, the limit is recorded instead of parsing.
-  if (message.depth >= kMaxDepth) {
-    m_limits.add(Limit::depth);
-    return;
-  }
+  // At the depth limit the message is still parsed, because its header cannot tell whether it really
+  // holds messages. The shared budget bounds this work like that of any other parse.
+  const bool isDeepest = message.depth >= kMaxDepth;
   // Each parse gets a fresh common object that is marked as sharing the current budget. Copying
   // the budget back afterwards lets the next parse continue from what this one left.
   const RefPtr<_svEmailCommon> common(new _svEmailCommon);
@@ -84,8 +120,13 @@
   LogNull log;
   const EmailPtr tree(Email2::createFromMimeDb(*common, message.bytes, /*discardInput=*/true, /*unwrap=*/true,
                                                certs, log, /*parseOption=*/false));
-  // A failed parse queues nothing, but its limits are still collected.
-  if (tree) add(*tree, &message);
+  // A failed parse queues nothing, but its limits are still collected. At the depth limit it also
+  // counts as a loss, since nobody knows what the message held.
+  if (isDeepest) {
+    if (!tree || holdsWanted(*tree, message.number, m_wanted)) m_limits.add(Limit::depth);
+  } else if (tree) {
+    add(*tree, &message);
+  }
   m_limits.add(common->m_limits);
   m_budget = common->m_budget;
 }
@@ -93,14 +134,13 @@
 void InnerMessages::add(Email2& tree, const InnerMessage* outer) {
   const auto begin = static_cast<std::ptrdiff_t>(m_pending.size());
   const Outline outline = outlineOf(tree);
-  std::size_t number = 0;
+  const std::vector<std::size_t> ids = messageRowsOf(outline);
   // The part path uses the row index, while the number counts only message rows. For example, rows
   // [multipart, text, message, message] give numbers 0 and 1 with parts "2" and "3".
-  for (std::size_t id = 0; id < outline.rows.size(); ++id) {
-    const PartRow& row = outline.rows[id];
-    if (!row.isMessage()) continue;
-    InnerMessage message{pathBelow(outer ? outer->number : "", number++),
-                         pathBelow(outer ? outer->part : "", id),
+  for (std::size_t number = 0; number < ids.size(); ++number) {
+    const PartRow& row = outline.rows[ids[number]];
+    InnerMessage message{pathBelow(outer ? outer->number : "", number),
+                         pathBelow(outer ? outer->part : "", ids[number]),
                          outer ? outer->depth + 1 : 0,
                          row.filename,
                          {},
